The café camera tests only ever touch the screen with one finger, and every press is held for at least one frame. Two ordinary gestures therefore go unchecked: a second finger that lands and lifts while the first still rests on the screen, and a quick tap that goes down and up between two frames. The near/far toggle test also says that a release brings idle back after a toggle, but it never releases anything. Please cover these cases, so that a camera that falls idle under a resting finger, or stays awake after a tap, is caught.

The fixture's `Press` and `Release` push a pointer event at (200, 400) and pass no pointer id. `PushPointer` takes the id as a fourth parameter that defaults to 0, so every touch these helpers make is touch 0. A test that uses them cannot describe two fingers. The input code does have a rule for that case: the primary pointer is the first touch that goes down while none is held, and events of other touches are ignored until it lifts. The camera's idle switch depends on that rule, because a release starts the one-second countdown to idle.

The quick tap is the other gap. The input header promises that a down and an up inside one frame are reported as a down on that frame and an up on the next. For the camera this matters in two ways. If the down were lost, a tap would not wake it. If the up were lost, it would probably stay in active mode and keep paying for an update on every frame.

The third gap is in the toggle test. Its message says that the toggle cancels idle and only a release schedules it again. The check carrying that message shows that idle does not return within 1.5 s without a release. The other half of the sentence, that a release does bring idle back, is left unproved. A toggle that blocked idle for good would pass the test as it stands.

I give `Press` and `Release` an optional finger argument with default 0, so calls without an argument push exactly the event they push today. The alternative is to call `PushPointer` directly in the new cases, but that repeats the coordinates and hides which finger is meant. A small `Tap` helper queues a press and a release with no frame between them. It is worth a name because the missing frame is the whole point, and in a bare `Press(); Release();` it would look like an oversight. Both the tap case and the toggle case use it.

For the second finger, the camera first goes idle, then finger 0 goes down. Finger 1 goes down a frame later, lifts a frame after that, and 1.5 s pass. That is longer than the one-second delay, so if the second finger's lift counted as a release, idle would have arrived and `Active()` would fail. Finger 0 then lifts, and the checks at 0.9 s and 1.1 s bracket the delay from both sides. With the present helpers the same sequence of calls would send four events for touch 0, and the release meant for the second finger would really end the hold.

The same test then presses with finger 1 while nothing is held. By the input rule that touch is now the primary one, so it must wake the camera, and its release must bring idle back. This guards against a shortcut that treats id 0 as the only real finger. I leave out the case where the first finger lifts while the second stays down, because whether the camera ought to idle there is a design question, and a test should not settle it by accident.

For the tap, the frame arithmetic needs care. `Tap` followed by `Frames(1)` delivers the down, so the camera must be active at once. The up arrives on the second frame, which puts the idle switch at about frame 62. A further 0.9 s is 54 frames, so the first check falls after frame 55 and must still read active. Another 0.2 s is 12 frames, so the second check falls after frame 67 and must read idle. Neither check sits close enough to the switch for rounding to matter.

In the toggle test, the tap goes after the existing 1.5 s check and before the second toggle. One frame delivers the down and 1.1 s more covers the release and its delay, after which the camera must be idle. The second toggle then starts from idle, as the first one did, and the checks on the offset that follow it keep their meaning. A tap on the raw input does not call `CameraToggle`, so the number of toggles stays at two. The comment at the head of the tests gains a mention of touches, because they become a subject of their own.

@@ -1,5 +1,6 @@
-// The café's presentation: the follow camera's active and idle modes and its near/far toggle, the
-// sky and sun, the sound player's hook, the bobbing water and the preview rig's limits.
+// The café's presentation: the follow camera's active and idle modes, the touches that switch them
+// and its near/far toggle, the sky and sun, the sound player's hook, the bobbing water and the
+// preview rig's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,18 @@
   // Adding a half rounds to the nearest frame. Plain truncation could lose one when the division
   // lands just under a whole number; 1.8 s gives 108 frames.
   void Seconds(float s) { Frames(int(s / kDt + 0.5f)); }
-  void Press() { world.input().PushPointer(eng::PointerKind::kDown, 200.f, 400.f); }
-  void Release() { world.input().PushPointer(eng::PointerKind::kUp, 200.f, 400.f); }
+  // `finger` is the pointer id, so that a test can put a second finger beside the first.
+  void Press(int finger = 0) {
+    world.input().PushPointer(eng::PointerKind::kDown, 200.f, 400.f, finger);
+  }
+  void Release(int finger = 0) {
+    world.input().PushPointer(eng::PointerKind::kUp, 200.f, 400.f, finger);
+  }
+  // Down and up with no frame between them: the next frame reads the down, the one after the up.
+  void Tap() {
+    Press();
+    Release();
+  }
 
   // The object stays inactive until the owner and both offsets are set, so the component first
   // wakes with them in place. The frame at the end lets it start, and counts towards the times the
@@ -146,6 +157,47 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(CafeView, SecondFingerLiftingDoesNotScheduleIdle) {
+  BuildCamera();
+  Seconds(2.5f);
+  ASSERT_TRUE(Idle());
+  Press(0);
+  Frames(1);
+  Press(1);
+  Frames(1);
+  Release(1);
+  // Longer than the one-second delay, so a lift wrongly taken for a release would show.
+  Seconds(1.5f);
+  EXPECT_TRUE(Active()) << "the first finger still rests on the screen";
+  Release(0);
+  Seconds(0.9f);
+  EXPECT_TRUE(Active());
+  Seconds(0.2f);
+  EXPECT_TRUE(Idle());
+
+  // With no finger down, the next one counts whatever its id.
+  Press(1);
+  Frames(1);
+  EXPECT_TRUE(Active());
+  Release(1);
+  Seconds(1.1f);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(CafeView, TapWithinOneFrameWakesTheCameraAndSchedulesIdle) {
+  BuildCamera();
+  Seconds(2.5f);
+  ASSERT_TRUE(Idle());
+  Tap();
+  Frames(1);
+  EXPECT_TRUE(Active());
+  // The release is read on the first of these frames, and the delay runs from there.
+  Seconds(0.9f);
+  EXPECT_TRUE(Active());
+  Seconds(0.2f);
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(CafeView, NearFarToggleSwitchesOffsetsAndWakesTheCamera) {
   std::vector<int> sounds;
   // The hook refers to a local vector that is gone once the test returns, so TearDown must clear
@@ -161,6 +213,10 @@
   // bring idle back.
   Seconds(1.5f);
   EXPECT_TRUE(Active()) << "the toggle cancels idle; only a release schedules it again";
+  Tap();
+  Frames(1);
+  Seconds(1.1f);
+  EXPECT_TRUE(Idle()) << "a release after the toggle brings idle back";
   follow->CameraToggle();
   EXPECT_EQ(follow->Camera3DDistance, kFar);
   EXPECT_EQ(sounds,
